Whether paralysis or scout mode stops a command key is decided in two different ways today. Some keys are checked where the key is dispatched, and others are checked on the first line of the command's own function. Finding out what blocks a key means reading both, and a new command can easily miss a check. I want the keys, what each one runs, and the paralysis and scout-mode refusals that hold wherever the hero stands to be readable in one place. Play must not change: same keys, same messages, same order of checks, same effect on the turn. Two commands claiming one key must still fail to compile.

`Perform` first tries the key as a direction and then goes through a long `switch`. The rules about who may use a command are split between that `switch` and the functions it calls. The cases for 'e', 'r', 'u' and 'j' test `Paralysed()` in the `switch`, and 'y' tests both `Paralysed()` and `ScoutRefuses` there. `DigKey`, `Glasses`, `Exit`, `Down`, `Up`, `Hack` and `Inventory` open with the same pair of tests in their own bodies, while `Disarm` and `Fire` test only paralysis.

Nothing is wrong in play. The cost is in reading and extending the code. The `switch` line for 'k' says only `DigKey()`, which looks as unconditional as `WaitTurn()` on the line for 'g', yet one of them is refused to a paralysed hero and the other is not. Someone adding a command has two conventions to copy from and no obvious sign when he has followed neither.

The refusal texts show the same scatter. `Exit`, `Down` and `Up` each spell out the full sentence about not leaving a location in scout mode. A change to its wording has to be made three times there, and missing one would leave two keys answering differently for the same reason.

I could move all the guards into the `switch`, as 'y' already does. That would put them in one place, but each case would become a long condition wrapped around a call, and the repeated sentence would remain. The opposite move, pushing all the guards into the functions, would need wrappers around `ReloadCommand`, `UnloadCommand`, `CloseDoorCommand` and `Sleep`, which belong to other modules. It would also still hide the rules from anyone reading the dispatch.

A table suits the data better, because a command here is really a key, a function and a few conditions. Each row of `kCommands` gives the key, what to run, whether the hero needs a body that obeys him, the scout-mode refusal if there is one, and whether that refusal pauses. The defaults describe an unrestricted command, so the row for 'g' is just the key and `WaitTurn`, and a restriction stands out when it is there.

The order of the checks matters, because a hero can be paralysed and in scout mode at once. Every present guard asks `Paralysed()` first, and the `||` or `&&` stops there when the answer is yes. `Refused` keeps that order: it returns true on paralysis before it looks at the scout refusal, so the player gets one message, the same one as now.

Take 'k' with a paralysed hero. Today the `switch` calls `DigKey`, whose first line returns because `Paralysed()` is true, and `Perform` then returns `Outcome::Continue`. With the table, `FindCommand('k')` finds the row marked `Needs::FreeBody`, `Refused` returns true, `DigKey` is not called, and `Perform` returns the row's `after`, which is `Outcome::Continue` by default. A refused command therefore counts towards the turn exactly as it did, which is why `after` is returned whether or not the command ran.

Take 'i' with a hero who is not paralysed but is in scout mode. `Inventory` is the one command here that passes `true` as the second argument of `ScoutRefuses`. Its row carries the same text and sets `refusalPauses`, and `Refused` hands both on. The other rows leave that field false, which should match the argument's default; I have to confirm that against the declaration of `ScoutRefuses`.

Two keys do not simply continue. '#' returns `Outcome::Resume` after `TellTale`, so its row sets `after` by name. Esc returns whatever `Quit()` answers, and that depends on the player, so a fixed value in a row cannot express it. I keep Esc as an explicit test in `Perform` ahead of the lookup, rather than making every command return an `Outcome` for the sake of one. The program's main loop runs while `PlayerTurn()` is true, so the quit result has to come through untouched.

An unknown key such as 'z' falls to `default` today and yields `Outcome::Continue`. `FindCommand` returns `nullptr` for it, and `Perform` again returns `Outcome::Continue`. It would be tempting to let unknown keys cost nothing, but that would alter the passage of the turn and belongs to a separate decision.

The `switch` has one property that a plain array would lose: the compiler rejects two cases with the same value. In a table the second row would simply never be reached. `EachRowIsFound` looks up every row by its own key and checks that the lookup lands on that very row, and a `static_assert` evaluates it during compilation. All of this can be `constexpr`, since the rows hold only characters, function pointers, enumerators, a flag and string views.

Conditions that are more than a yes or no about the hero stay in the functions. `Fire` still asks `OnOverland()`, `DigKey` still asks for the shovel, and `Exit` still looks at the tile. 'h' and 'n' have their logic written inside the `switch`, so it moves unchanged into `ListenKey` and `SniffKey`, in the manner of `DigKey`. The row for 'e' asks only for a free body; whatever `Use` refuses in scout mode probably depends on the cell, so it should stay where the cell is examined. Directions keep their own path before the lookup.

The functions that lose their first line are no longer safe to call without the check. As far as I know, each of them is reached only through `Perform`, but that is worth a search before I rely on it. The comment above the table says that `Refused` runs first, so a later reader does not put the guards back or call `Down` from somewhere else without thinking.

Existing tests that drive `PlayerTurn()` with keys should pass as they stand, and they are the main protection here. The cases most worth pinning are a hero both paralysed and in scout mode pressing 'k', '>' and 'i', where only the paralysis message should appear, and the same keys in scout mode alone, where each gives its own refusal. A paralysed hero pressing 'g' or 'c' should still have the command carried out, since those rows carry no restriction. One more case should confirm that '#' still does not advance the turn.

@@ -141,7 +141,6 @@
 }
 
 void DigKey() {
-  if (Paralysed() || ScoutRefuses("Вы не можете копать в режиме разведки"_cp)) return;
   if (!Carries(kShovel)) {
     AddMessage("У меня нет лопаты!"_cp, MessageKind::Plain);
     return;
@@ -167,14 +166,12 @@
 }
 
 void Glasses() {
-  if (Paralysed() || ScoutRefuses("Вы не можете использовать очки в режиме разведки"_cp)) return;
   if (Carries(kInfraredGlasses)) Hero.InfraredGlasses = !Hero.InfraredGlasses;
   else AddMessage("У меня нет очков"_cp, MessageKind::Plain);
   RefreshView(Hero.DisplayColor, ViewOptions::Still());
 }
 
 void Exit() {
-  if (Paralysed() || ScoutRefuses("Вы не можете покинуть локацию в режиме разведки"_cp)) return;
   if (!TileIs(Hero.X, Hero.Y, Terrain::Global_exit)) return;
   if (MonstersInView() > 0)
     AddMessage("Вы не можете уйти с локации, пока рядом находятся монстры"_cp, MessageKind::Plain, true);
@@ -183,14 +180,12 @@
 }
 
 void Down() {
-  if (Paralysed() || ScoutRefuses("Вы не можете покинуть локацию в режиме разведки"_cp)) return;
   if (TileIs(Hero.X, Hero.Y, Terrain::Entrace)) EnterPlace();
   else if (TileIs(Hero.X, Hero.Y, Terrain::PrisonDown)) GoDown();
   else if (OnOverland()) EnterEncounter(Hero.X, Hero.Y, true);
 }
 
 void Up() {
-  if (Paralysed() || ScoutRefuses("Вы не можете покинуть локацию в режиме разведки"_cp)) return;
   if (TileIs(Hero.X, Hero.Y, Terrain::Global_exit)) LeaveLocation();
   else if (TileIs(Hero.X, Hero.Y, Terrain::PrisonUp)) GoUp();
   else if (TileIs(Hero.X, Hero.Y, Terrain::Entrace) && !OnOverland() && LeadsUpAt(Hero.Location.View(), Hero.X, Hero.Y))
@@ -198,14 +193,13 @@
 }
 
 void Disarm() {
-  if (Paralysed()) return;
   const TrapOutcome outcome = DisarmCommand();
   if (outcome == TrapOutcome::Fell) return FinishTrap(outcome);
   Refresh();
 }
 
 void Fire() {
-  if (!Paralysed() && !OnOverland()) FireCommand();
+  if (!OnOverland()) FireCommand();
 }
 
 // After a full-screen command the map comes back: the valley from memory near the hero,
@@ -222,13 +216,11 @@
 }
 
 void Hack() {
-  if (Paralysed() || ScoutRefuses("Вы не можете использовать взломщик в режиме разведки"_cp)) return;
   if (!Carries(kDoorCracker)) return AddMessage("У вас нет электронного взломщика"_cp, MessageKind::Plain);
   if (HackCommand()) RedrawAfterScreen();
 }
 
 void Inventory() {
-  if (Paralysed() || ScoutRefuses("Инвентарь недоступен в режиме разведки"_cp, true)) return;
   Hero.BannerMode = 1;
   const InventoryRequest request = InventoryScreen();
   EndBannerMode();
@@ -352,52 +344,98 @@
   LoadAndShow();
 }
 
+void ListenKey() {
+  if (Hero.Deafness > 0) AddMessage("Вы оглохли!"_cp, MessageKind::Plain, true, false);
+  else if (!OnOverland()) ListenCommand();
+}
+
+void SniffKey() {
+  if (!OnOverland()) SniffCommand();
+}
+
+// What a command asks of the hero's body: a paralysed hero has no free one.
+enum class Needs { Nothing, FreeBody };
+
+// A command key: what it runs, and what refuses it wherever the hero stands. Refusals that
+// depend on his cell or his pack are the command's own.
+struct Command {
+  char key;
+  void (*run)();
+  Needs needs = Needs::Nothing;
+  std::string_view scoutRefusal = {};  // told in scout mode instead of running; empty: it runs
+  bool refusalPauses = false;
+  Outcome after = Outcome::Continue;  // the same whether it ran or was refused
+};
+
+constexpr std::string_view kNoLeaving = "Вы не можете покинуть локацию в режиме разведки"_cp;
+
+// Every command but the directions and Esc. The functions count on Refused having been
+// asked first.
+constexpr Command kCommands[] = {
+    {'e', Use, Needs::FreeBody},
+    {'f', Fire, Needs::FreeBody},
+    {'r', ReloadCommand, Needs::FreeBody},
+    {'u', UnloadCommand, Needs::FreeBody},
+    {'L', [] { AimCursor(true); }},
+    {'k', DigKey, Needs::FreeBody, "Вы не можете копать в режиме разведки"_cp},
+    {'y', Sleep, Needs::FreeBody, "Вы не можете спать в режиме разведки"_cp},
+    {'g', WaitTurn},
+    {'R', ReadCommand},
+    {'T', TellTime},
+    {'j', CloseDoorCommand, Needs::FreeBody},
+    {'x', Exit, Needs::FreeBody, kNoLeaving},
+    {'I', Glasses, Needs::FreeBody, "Вы не можете использовать очки в режиме разведки"_cp},
+    {'i', Inventory, Needs::FreeBody, "Инвентарь недоступен в режиме разведки"_cp, true},
+    {'C', Equipment},
+    {'c', Sheet},
+    {'l', Skills},
+    {'?', Help},
+    {'S', [] { Snapshot(SaveHtmlSnapshot); }},
+    {.key = '#', .run = TellTale, .after = Outcome::Resume},
+    {static_cast<char>(kKeyBackspace), [] { Snapshot(SaveTextSnapshot); }},
+    {'H', Hack, Needs::FreeBody, "Вы не можете использовать взломщик в режиме разведки"_cp},
+    {'N', Disarm, Needs::FreeBody},
+    {'h', ListenKey},
+    {'n', SniffKey},
+    {'>', Down, Needs::FreeBody, kNoLeaving},
+    {'<', Up, Needs::FreeBody, kNoLeaving},
+    {'`', History},
+    {'O', KillDrone},
+    {'s', [] { SaveAndTell(); }},
+    {'q', LoadLastSave},
+};
+
+constexpr const Command* FindCommand(char key) {
+  for (const Command& command : kCommands)
+    if (command.key == key) return &command;
+  return nullptr;
+}
+
+// A second row for a key would never be reached.
+constexpr bool EachRowIsFound() {
+  for (const Command& command : kCommands)
+    if (FindCommand(command.key) != &command) return false;
+  return true;
+}
+static_assert(EachRowIsFound(), "two commands share a key");
+
+// Paralysis is told before scout mode, and only one of them is told.
+bool Refused(const Command& command) {
+  if (command.needs == Needs::FreeBody && Paralysed()) return true;
+  return !command.scoutRefusal.empty() && ScoutRefuses(command.scoutRefusal, command.refusalPauses);
+}
+
 Outcome Perform(char key) {
   if (const std::optional<MapPos> step = KeyDirection(key)) {
     Direction(step->x, step->y);
     return Outcome::Continue;
   }
-  switch (key) {
-    case 'e': if (!Paralysed()) Use(); break;
-    case 'f': Fire(); break;
-    case 'r': if (!Paralysed()) ReloadCommand(); break;
-    case 'u': if (!Paralysed()) UnloadCommand(); break;
-    case 'L': AimCursor(true); break;
-    case 'k': DigKey(); break;
-    case 'y':
-      if (!Paralysed() && !ScoutRefuses("Вы не можете спать в режиме разведки"_cp)) Sleep();
-      break;
-    case 'g': WaitTurn(); break;
-    case 'R': ReadCommand(); break;
-    case 'T': TellTime(); break;
-    case 'j': if (!Paralysed()) CloseDoorCommand(); break;
-    case 'x': Exit(); break;
-    case 'I': Glasses(); break;
-    case 'i': Inventory(); break;
-    case 'C': Equipment(); break;
-    case 'c': Sheet(); break;
-    case 'l': Skills(); break;
-    case '?': Help(); break;
-    case 'S': Snapshot(SaveHtmlSnapshot); break;
-    case '#': TellTale(); return Outcome::Resume;
-    case static_cast<char>(kKeyBackspace): Snapshot(SaveTextSnapshot); break;
-    case 'H': Hack(); break;
-    case 'N': Disarm(); break;
-    case 'h':
-      if (Hero.Deafness > 0) AddMessage("Вы оглохли!"_cp, MessageKind::Plain, true, false);
-      else if (!OnOverland()) ListenCommand();
-      break;
-    case 'n': if (!OnOverland()) SniffCommand(); break;
-    case '>': Down(); break;
-    case '<': Up(); break;
-    case '`': History(); break;
-    case 'O': KillDrone(); break;
-    case 's': SaveAndTell(); break;
-    case 'q': LoadLastSave(); break;
-    case static_cast<char>(kKeyEsc): return Quit();
-    default: break;
-  }
-  return Outcome::Continue;
+  // What Esc does to the turn is the player's answer, so it has no row.
+  if (key == static_cast<char>(kKeyEsc)) return Quit();
+  const Command* command = FindCommand(key);
+  if (command == nullptr) return Outcome::Continue;
+  if (!Refused(*command)) command->run();
+  return command->after;
 }
 
 // An ambush throws the hero onto a new map between two keys: he is told so at once, and
